The tests for the industrial track rules try several limits only from a distance. A high lift's short second run is tested at 210 but not at 300 and 299, the vertical split is tested at 2405 and then only at 3000, and no high lift sits on the split boundary. The two largest hanger sizes are never reached through a run, and runs with two or more points have no length limits. Please pin these limits, and check that `hasTrackRules` agrees with `trackGeometry`, so that a limit that moves by one fails a test. Existing checks must stay.

The geometry table is meant to catch a limit that moves by one, and for the standard lift it does so with heights 5433 and 5434. Other limits do not get that treatment. I want to find the places where a constant could drift while every row still passes, and close those gaps with numbers worked out by hand in the same way.

The clearest gap is the rule for the short second run of a high lift. The two rows that exercise it both use height 2500 and HL 2300, which gives 2500 - 2300 + 10 = 210. The header for the tracks says that a run shorter than 300 mm is raised to 500. If that limit slipped to 250, the 210 rows would still give 500 and 210, and nothing would fail.

With HL 2210 the second run is exactly 300, so it must stay 300 and the following value is 300 + 675 = 975. With HL 2211 it is 299, so it becomes 500 and the following value is 1175. When `raises` is false, the same 299 stays and gives 974. A limit of 250 would return 299 where the second of these rows expects 500, and a comparison that includes 300 would break the first one. The comment on `raises` speaks of two rows that differ only in the flag, so it has to describe both pairs and the row on the limit.

The vertical lift has a similar gap. Height 2405 stays one run because 2 * 2405 + 300 = 5110, but the split rows are at 3000. Any limit between those two heights would satisfy the present rows. Height 2406 gives 5112, which is halved into 2556 + 2556, and the horizontal parts are 2 less, 2554 each, just as 3150 goes with 3148 in the rows at 3000. I use the drum `FFVL18` for this row, because its split values 155 and 104 are already established, whereas `FFVL11` appears only with a single run.

For the high lift I add the longest door that stays whole. Height 4643 with HL 1000 gives 4643 + 1000 - 528 = 5115, which is not above 5115. I leave out the door one step longer: its U and V would depend on how a second part of 1 mm enters those values for this lift, and I can derive that only for the standard lift, where a row fixes it. A number copied across by analogy would be a guess.

The standard lift already has both sides of its split, but each row is a single point. A short sweep from 5424 to 5443 can check a relation instead. The two vertical parts must add up to the height plus 250, the two horizontal parts to the height minus 318, and `split` and `isLong` must turn true together above 5433. At 5434 that means 5115 + 569 = 5684 and 5115 + 1 = 5116. This catches a part that is lost or counted twice at the joint.

The refusal test checks only that `trackGeometry` returns nothing. The header also declares `hasTrackRules`, which answers the same question for a lift name, and probably other code relies on that answer before it builds a door. The two should never disagree, so I check `hasTrackRules` beside each geometry row, where it must be true, and for the three refused names, where it must be false. I do not add further lift names, because the table does not settle what they should give.

On the hanger side, the band test tries both sides of each edge but no value inside a band. With the edges fixed, it is enough to require that the size rises by 0 or 1 from one value to the next between 70 and 215. A hole or a dip inside a band would break that. I also try 0 and 300, so that the -1 outside the bands is not tied to 69 and 216 alone.

The rows that count hangers along real doors put something into the first three sizes and zero into the last two. The mapping from a point to sizes 3 and 4 is therefore tested only through `hangerFor`, never through `countRunHangers`. The length limit is also tried only for the first point, with 1145 and 1146. The step of 565 to the next point has no test at its own limit.

A run with the same value at both ends separates the two concerns. Every point then has that value whatever its position, so the count depends only on the length and the size only on the value. At 100 to 100, a length of 1710 gives the points 1130 and 565, and the second does not count because it is not beyond 565, so the result is one hanger. A length of 1711 gives 1131 and 566, so the result is two. I considered sloped runs for this, but there a point near 70 mixes the rounding of the value with the question of how many points exist.

The same trick covers the bands. A run of 1711 at a constant value must put exactly two hangers into one size and none into the others, and at 69 or 216 none at all. A separate check calls `countRunHangers` three times on one `HangerCounts`, because the function is documented as adding to the counts. The run of 2682 from 53 to 104 gives two of size 0 and one of size 1, a second run at 200 adds one of size 4, and a run of 1145 changes nothing.

I also add three whole doors to the hanger table. The standard door at 5433 has eight points, and the sixth is 53 + 51 * 1710 / 5115, about 70.05, so it rounds to 70 and still gets the smallest hanger. That gives three of size 0 and three of size 1. The vertical door at 2405 gives 2 and 5, and the one with `FFVL28` falls from 53 to 0 and must carry no hanger. I avoid doors whose points lie just below a band edge before rounding, since their counts would rest on the rounding more than on the rule in question.

Each of these doors should also confirm `total()`, which so far is read only for the two short runs, where it is 0 or 1. Summing the expected counts with `std::accumulate` needs `<numeric>`, and it saves a separate total in each row that could contradict the counts beside it. For the run of 1146 I additionally check that its single hanger is in the first size, which the comment there already states.

No existing expectation goes away. The old rows, the band edges and the 1145 and 1146 checks stay as they are, and the new numbers follow from sums stated in the comments, from the existing rows or from the header's description of the rules. I probably could restructure the tables to carry geometry and hangers together, but that would touch every row and blur which rule a failure points to. Separate tests keep the failing limit in the test's or the row's name.

@@ -3,6 +3,7 @@
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace gd;
 
@@ -24,9 +25,10 @@
         const char* lift;
         int h, hl, pitch;
         const char* drum;
-        // Two rows differ only in this flag. 2500 - 2300 + 10 = 210 becomes 500 when it is true
-        // and stays 210 when it is false, and the following value moves along: 500 + 675 = 1175
-        // against 210 + 675 = 885.
+        // Two pairs of rows differ only in this flag. In the first, 2500 - 2300 + 10 = 210 becomes
+        // 500 when it is true and stays 210 when it is false, and the following value moves along:
+        // 500 + 675 = 1175 against 210 + 675 = 885. The second pair has 299, one below the limit
+        // of 300, and one more row has exactly 300, which is not raised.
         bool raises; // the Brevask rule for a short second run of a high-lift door
         TrackGeometry expected;
     };
@@ -72,6 +74,14 @@
          "",
          true,
          {1000, 5040, 0, 4472, 0, 3010, 3685, false, false, 104, 0, 53}},
+        {"high at the split boundary stays whole",
+         "високий з верхнім розміщенням валу",
+         4643,
+         1000,
+         0,
+         "",
+         true,
+         {1000, 5683, 0, 5115, 0, 3653, 4328, false, false, 104, 0, 53}},
         {"high split raises U by the second part",
          "високий з нижнім розміщенням валу",
          6000,
@@ -96,6 +106,30 @@
          "",
          false,
          {2300, 4840, 0, 4272, 0, 210, 885, false, false, 104, 0, 53}},
+        {"high second run of 300 is not short",
+         "високий з верхнім розміщенням валу",
+         2500,
+         2210,
+         0,
+         "",
+         true,
+         {2210, 4750, 0, 4182, 0, 300, 975, false, false, 104, 0, 53}},
+        {"high second run of 299 is raised to 500",
+         "високий з верхнім розміщенням валу",
+         2500,
+         2211,
+         0,
+         "",
+         true,
+         {2211, 4751, 0, 4183, 0, 500, 1175, false, false, 104, 0, 53}},
+        {"high second run of 299 stays without the raise",
+         "високий з верхнім розміщенням валу",
+         2500,
+         2211,
+         0,
+         "",
+         false,
+         {2211, 4751, 0, 4183, 0, 299, 974, false, false, 104, 0, 53}},
         {"vertical up to 2405 is one run",
          "вертикальний з верхнім розміщенням валу",
          2405,
@@ -104,6 +138,14 @@
          "FFVL11",
          true,
          {0, 5110, 0, 5110, 0, 0, 0, false, false, 131, 0, 53}},
+        {"vertical one above 2405 splits",
+         "вертикальний з нижнім розміщенням валу",
+         2406,
+         0,
+         0,
+         "FFVL18",
+         true,
+         {0, 2556, 2556, 2554, 2554, 0, 0, true, false, 155, 104, 53, true}},
         {"vertical above 2405 is split",
          "вертикальний з нижнім розміщенням валу",
          3000,
@@ -146,12 +188,14 @@
          true,
          {1500, 5540, 0, 4972, 0, 2720, 3225, false, false, 104, 0, 53}},
     };
-    // In the vertical rows 2 * 2405 + 300 = 5110 stays one run, while 2 * 3000 + 300 = 6300 is
-    // halved into 3150 + 3150. The value at the joint is then the midpoint, rounded down: (53 +
-    // 155) / 2 = 104, and (53 + 0) / 2 = 26 for the drum that starts from 0.
+    // In the vertical rows 2 * 2405 + 300 = 5110 stays one run, while 2 * 2406 + 300 = 5112 is
+    // halved into 2556 + 2556 and 2 * 3000 + 300 = 6300 into 3150 + 3150. The value at the joint
+    // is then the midpoint, rounded down: (53 + 155) / 2 = 104, and (53 + 0) / 2 = 26 for the drum
+    // that starts from 0.
     for (const Case& c : cases) {
         const std::optional<TrackGeometry> g =
             trackGeometry({LiftType(u8(c.lift)), c.h, c.hl, c.pitch, u8(c.drum), c.raises});
+        EXPECT_TRUE(hasTrackRules(LiftType(u8(c.lift)))) << c.name;
         // Reading an empty optional is undefined, so a missing result ends the test here and the
         // rows after it are not run.
         ASSERT_TRUE(g) << c.name;
@@ -178,8 +222,26 @@
 // cause the refusal. The first name begins with that valid name, which means a match on the
 // beginning alone would fail here.
 TEST(GdIndustrialTracksTest, LiftTypesWithoutTrackRulesGetNoGeometry) {
-    for (const char* lift : {"похилий низький", "гвинтовий", ""})
+    for (const char* lift : {"похилий низький", "гвинтовий", ""}) {
         EXPECT_FALSE(trackGeometry({LiftType(u8(lift)), 3000, 0, 15, QString(), true})) << lift;
+        // The question asked by name alone has the same answer.
+        EXPECT_FALSE(hasTrackRules(LiftType(u8(lift)))) << lift;
+    }
+}
+
+// On both sides of the standard lift's split the parts add up to the whole length: H + 210 + 40
+// for the vertical tracks and H + 210 - 528 for the horizontal ones.
+TEST(GdIndustrialTracksTest, SplitPartsAddUpAcrossTheLimit) {
+    for (int h = 5424; h <= 5443; ++h) {
+        const std::optional<TrackGeometry> g =
+            trackGeometry({LiftType(u8("стандартний")), h, 0, 0, QString(), true});
+        ASSERT_TRUE(g) << h;
+        EXPECT_EQ(g->vt1 + g->vt2, h + 250) << h;
+        EXPECT_EQ(g->ht1 + g->ht2, h - 318) << h;
+        EXPECT_LE(g->ht1, 5115) << h;
+        EXPECT_EQ(g->split, h > 5433) << h;
+        EXPECT_EQ(g->isLong, h > 5433) << h;
+    }
 }
 
 // Both sides of each band edge are tried: 70 to 84 is size 0, 85 to 134 size 1, 135 to 165 size 2,
@@ -191,6 +253,14 @@
                  {165, 2}, {166, 3}, {195, 3}, {196, 4}, {215, 4}, {216, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(hangerFor(c.v), c.hanger) << c.v;
+    // With the edges fixed, a size that never falls and never skips leaves no gap inside a band.
+    for (int v = 71; v <= 215; ++v) {
+        const int step = hangerFor(v) - hangerFor(v - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << v;
+    }
+    // Far outside the bands there is no hanger either.
+    EXPECT_EQ(hangerFor(0), -1);
+    EXPECT_EQ(hangerFor(300), -1);
 }
 
 // Points start 580 before the end of a run and step back by 565 while they stay beyond 565. For
@@ -211,6 +281,12 @@
         {"high, split", "високий з нижнім розміщенням валу", 6000, 1000, "", {2, 5, 0, 0, 0}},
         // 3148 from 53 to 104: 95, 85, 76, 67; then 3148 from 104 to 155: 146, 136, 127, 118.
         {"vertical, split", "вертикальний з нижнім розміщенням валу", 3000, 0, "FFVL18", {1, 4, 2, 0, 0}},
+        // 5115 from 53 to 104: 98, 93, 87, 81, 76, 70, 64, 59. The sixth point just gets a hanger.
+        {"standard, longest whole run", "стандартний", 5433, 0, "", {3, 3, 0, 0, 0}},
+        // 5110 from 53 to 131: 122, 114, 105, 96, 88, 79, 70, 62.
+        {"vertical, one run", "вертикальний з верхнім розміщенням валу", 2405, 0, "FFVL11", {2, 5, 0, 0, 0}},
+        // 3148 from 53 down to 26, then 3148 from 26 down to 0: no point comes near 70.
+        {"vertical, from 0", "вертикальний з верхнім розміщенням валу", 3000, 0, "FFVL28", {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const std::optional<TrackGeometry> g =
@@ -219,6 +295,7 @@
         const HangerCounts hangers = hangerCounts(*g);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(hangers.counts[i], c.counts[i]) << c.name << " " << HangerCodes[i];
+        EXPECT_EQ(hangers.total(), std::accumulate(c.counts, c.counts + 5, 0)) << c.name;
     }
     // A run too short for a point beyond 565 mm carries no hanger.
     HangerCounts none;
@@ -229,6 +306,54 @@
     // One more gives a point at 566, whose value of about 78 lies in the first band.
     countRunHangers(one, 1146, 104, 53);
     EXPECT_EQ(one.total(), 1);
+    EXPECT_EQ(one.counts[0], 1);
+}
+
+// A run with the same value at both ends has that value at every point, so the count depends on
+// the length alone. 580 + 565 = 1145 is the last length without a point, and each further point
+// needs 565 more: 1710 is the last length with one point and 2275 the last with two.
+TEST(GdIndustrialTracksTest, HangerPointsByRunLength) {
+    const struct {
+        int length, points;
+    } cases[] = {{0, 0},    {580, 0},  {1145, 0}, {1146, 1}, {1710, 1},
+                 {1711, 2}, {2275, 2}, {2276, 3}, {5115, 8}};
+    for (const auto& c : cases) {
+        HangerCounts hangers;
+        countRunHangers(hangers, c.length, 100, 100);
+        EXPECT_EQ(hangers.counts[1], c.points) << c.length;
+        EXPECT_EQ(hangers.total(), c.points) << c.length;
+    }
+}
+
+// Constant runs again, now at the edges of the bands. A run of 1711 has two points, so each value
+// puts two hangers into its own size and none into the others.
+TEST(GdIndustrialTracksTest, RunPointsUseTheHangerBands) {
+    const struct {
+        int v, hanger;
+    } cases[] = {{69, -1}, {70, 0},  {84, 0},  {85, 1},  {134, 1}, {135, 2},
+                 {165, 2}, {166, 3}, {195, 3}, {196, 4}, {215, 4}, {216, -1}};
+    for (const auto& c : cases) {
+        HangerCounts hangers;
+        countRunHangers(hangers, 1711, c.v, c.v);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(hangers.counts[i], i == c.hanger ? 2 : 0) << c.v << " " << HangerCodes[i];
+    }
+}
+
+// Each run adds to the counts it is given and leaves the earlier ones in place.
+TEST(GdIndustrialTracksTest, RunsAddToTheSameCounts) {
+    HangerCounts hangers;
+    // The points 93, 82 and 71 of the run of 2682.
+    countRunHangers(hangers, 2682, 104, 53);
+    EXPECT_EQ(hangers.total(), 3);
+    // One point at 200, which is size 4.
+    countRunHangers(hangers, 1146, 200, 200);
+    // Too short for a point.
+    countRunHangers(hangers, 1145, 200, 200);
+    const int expected[5] = {2, 1, 0, 0, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(hangers.counts[i], expected[i]) << HangerCodes[i];
+    EXPECT_EQ(hangers.total(), 4);
 }
 
 } // namespace
